A join whose destination is also one of its source files destroys that source, because opening the destination empties it before anything is read. Such a join should be refused with error -4 and a message naming both paths, leaving the file's contents untouched. This should also hold when the two paths differ but lead to the same regular file. Other joins should behave as before.

JoinFiles opens destination_ with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and nothing directly before that call compares the destination with the entries of files_. If the destination is also a source, the open succeeds and O_TRUNC discards the source's contents. The only failure handled right after the open is an invalid descriptor, so the mistake passes unnoticed at this point. The rest of the join then probably reads an empty or partly written file and still ends normally, which is worse than a reported failure.

The check has to come before the open, since afterwards there is nothing left to save. Comparing path strings would be simpler, but it misses a relative spelling, a symbolic link or a hard link. I therefore compare st_dev and st_ino from ::stat, which follows symbolic links just as this open does. Another way is to open without O_TRUNC, compare through fstat and then call ftruncate. That closes the small window between check and open, but it needs an error path of its own and ftruncate fails on device files, so I prefer the check by path.

For the result I reuse -4. The header documents that value as a destination that cannot be created, and a destination that must not be overwritten is close enough in meaning that callers can treat both alike. A new number would be unknown to them and to the header's description. The Error text carries the destination and, in parentheses, the matching source as it was added, because the two spellings may differ. As with the other failures, Done is not raised.

Take a.mpeg with 50000 bytes and b.mpeg with 10 bytes, with a.mpeg as the destination as well. Under the present lines, the open leaves a.mpeg at 0 bytes before any copying. With the check, JoinFiles returns -4 and a.mpeg keeps its 50000 bytes. With a destination out.mpeg that does not exist yet, ::stat fails, no source can match, and the open creates the file with mode 0644 less the umask, as it does today. An existing out.mpeg that is not a source is still truncated.

Two cases must stay out of the check. A destination that is not a regular file, such as a device, loses no contents through O_TRUNC, so S_ISREG limits the refusal to regular files. A source for which ::stat fails is passed over, so that the later opening of that source can report the problem, presumably with the documented -5. Tests should use the destination as the first source and as a later one, and reach it once through a symbolic link and once through a hard link. Each should expect -4, one Error event, no Done and unchanged file contents. A join onto an existing file that is not a source should still return 0.

@@ -62,6 +62,23 @@
         size -= n;
     }
     return 0;
+}
+
+// The first source that is the same file as `destination`, or an empty string when none is. Files
+// are compared by device and inode, so another spelling of the path, a symbolic link or a hard
+// link is recognised too. Only a regular file counts: opening a device with O_TRUNC loses nothing.
+QString SourceAtDestination(const QStringList& sources, const QString& destination) {
+    struct stat target {};
+    // A destination that does not exist yet cannot be a source.
+    if (::stat(QFile::encodeName(destination).constData(), &target) != 0) return QString();
+    if (!S_ISREG(target.st_mode)) return QString();
+    for (const QString& path : sources) {
+        struct stat facts {};
+        // A source that cannot be examined is passed over; opening it later reports the failure.
+        if (::stat(QFile::encodeName(path).constData(), &facts) != 0) continue;
+        if (facts.st_dev == target.st_dev && facts.st_ino == target.st_ino) return path;
+    }
+    return QString();
 }
 
 // Copies exactly `size` bytes from `in` to `out`, in the kernel when the file systems allow it
@@ -135,6 +152,14 @@
         bufferSize_ = 8192;
     }
 
+    // Checked before the destination is opened, because opening it would already empty the source.
+    const QString clash = SourceAtDestination(files_, destination_);
+    if (!clash.isEmpty()) {
+        emit Error(-4, QStringLiteral("Destination file is also a source file: ") + destination_ +
+                           QStringLiteral(" (") + clash + QLatin1Char(')'));
+        return -4;
+    }
+
     // O_TRUNC empties an existing destination; a new file gets mode 0644, less the umask.
     Fd out(::open(QFile::encodeName(destination_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid()) {
